When a check in the two tests that turn debts into notes fails, the message adds only a bare cash figure. Table rows that start from the same cash then look alike. Failures should label the starting cash and, for the table, the notes held.

Both tests stream the starting cash onto each of their two checks, on `seat.cash` and on `seat.noteCount`. The figure comes without a label, beside other numbers that are also amounts of cash or counts of notes. In the table test it does not always identify the row either. Two rows start at -1 and two at -400000, and only the notes held separate the rows of each pair. Because the suffix is repeated by hand, a check added later without it would not name its case at all.

Googletest already has a clearer idiom for this: a `SCOPED_TRACE` placed before the checks describes the case once, and every failure in the rest of that scope carries it. I could stream `c.notes` after `c.cash` on both lines instead, but that lengthens the repetition. Comparing whole `Seat` objects would not help, because a failure would no longer say plainly which field is wrong. In the table loop I also unpack each row into `cash`, `notes`, `cashAfter` and `notesAfter`. The checks then read as actual against expected, without the `c.` prefix. The language version allows this, since the headers already rely on a defaulted `operator==`.

Take the row `{-1, INT_MAX, -1, INT_MAX}`. If its cash check failed today, the text added to the failure would be just `-1`. With the trace it becomes `cash -1, notes 2147483647`, which cannot be confused with the row that starts at -1 with no notes. In the other test a seat starts with the default `noteCount` of 0, so the cash alone identifies the case. Its trace therefore reads `cash ` followed by the figure, and the local `notes` there remains the expected count.

The trace lives inside the loop body, so it ends with each iteration and cannot leak into the next case. The inputs, the expected values and the number of checks are the same as before, so whatever passes now still passes. No new test is needed, because only the text of a failure differs. `testing::Message` comes from the googletest header that provides `EXPECT_EQ`, so no new include is required.

@@ -73,13 +73,16 @@
         {-1, INT_MAX, -1, INT_MAX},
         {INT64_MIN, 0, INT64_MIN + Money{INT_MAX} * 200000, INT_MAX},
     };
-    for (const auto& c : cases) {
+    for (const auto& [cash, notes, cashAfter, notesAfter] : cases) {
         Seat seat;
-        seat.cash = c.cash;
-        seat.noteCount = c.notes;
+        seat.cash = cash;
+        seat.noteCount = notes;
         game::takeNotes(seat);
-        EXPECT_EQ(seat.cash, c.cashAfter) << c.cash;
-        EXPECT_EQ(seat.noteCount, c.notesAfter) << c.cash;
+        // Two rows start at -1 and two at -400000: only the notes held tell them apart, so a
+        // failure names both.
+        SCOPED_TRACE(testing::Message() << "cash " << cash << ", notes " << notes);
+        EXPECT_EQ(seat.cash, cashAfter);
+        EXPECT_EQ(seat.noteCount, notesAfter);
     }
 }
 
@@ -97,8 +100,9 @@
             oneByOne += 200000;
             ++notes;
         }
-        EXPECT_EQ(seat.cash, oneByOne) << cash;
-        EXPECT_EQ(seat.noteCount, notes) << cash;
+        SCOPED_TRACE(testing::Message() << "cash " << cash);
+        EXPECT_EQ(seat.cash, oneByOne);
+        EXPECT_EQ(seat.noteCount, notes);
     }
 }
 
